The checks on per-frame transformations and on fitted trajectories compare only the world-to-detector matrix of a frame. The source position is stored separately, so a source that is wrong or never updated can pass these comparisons. They should cover the source as well, including a source that is released from the detector and a clone of a motion model generator with such a source. Coverage is also wanted for switching the selected generator back and forth: the frames must take both source and detector from the newly selected generator, and changes to a deselected one must not reach them.

A frame's geometry has two placements: `matrixWorldToDetector` says where the detector is, and `locationSourceInDetectorSpace` says where the source is relative to it. The per-frame test and the two fit loops look at the matrix only. If a generator returns the right matrix with a wrong source, these comparisons accept it, although the projection geometry is wrong.

The per-frame test shows the gap most clearly. It sets `transformationSetup(2).p_transformation` to a shift of 7 along z and then reads `p_matrixWorldToDetector` from the frame's `DetectorDataComponent`. The source component of the same frame is not read at that point. The later check on `moved` also stops at the matrix.

Take a hypothetical result for frame 2 whose matrix is exactly `frame2.matrixWorldToDetector * translation(0, 0, 7)` but whose source lies 1 mm off in detector space. The present check compares two equal matrices and passes. With the source included, the distance between the two locations is 1, which is far above a tolerance of 1e-9, so the check fails and reports the source.

I want one helper for this instead of a second assertion beside each matrix comparison. `expectSamePlacement` takes two `FullGeometryRepresentation` objects and checks both parts. It belongs beside `worldSource` in the anonymous namespace, because it is used in several tests and has no meaning outside this file. Its failure text names the persistent index, so the loops no longer have to stream `i` themselves.

The helper takes two tolerances because the two quantities behave differently. `isApprox` is relative to the norm of the matrices, and I keep the values in force today: 1e-9 in the fit loops and 1e-12, Eigen's default for doubles, in the per-frame test. For the source a plain distance is easier to judge, so the helper compares the norm of the difference with an absolute limit. No matrix check becomes looser.

For the fits I choose 1e-5 as the source limit. The fitted parameters beside the loops are accepted within 1e-6 each, and the source location probably depends on several of them at once. A limit of 1e-6 on the combined distance could therefore be stricter than the parameter checks imply. At 1e-5 the limit still catches any error that matters for a circle with distances of 1000 and 750.

Comparing the source with a setup that ties it to the detector only shows that it has not moved in detector space. A source component that is not rewritten at all would pass that too. So the per-frame test also releases the source by setting `p_keepSourceFixedRelativeToDetector` to false. The detector stays shifted, and the source has to return to the world position it had in `frame2`. That works only if new detector-space coordinates reach the source component.

After that I tie the source again and repeat the comparison with the shifted geometry. This checks the way back, and it leaves the setup as the rest of the test expects it: the frames are removed next, and `moved` is compared with the same `shifted` geometry. Since setups are found by persistent index, I also expect `moved` to carry index 2 and range 4, although it now stands at position 0.

The motion model test has a good moment for the same question. Just after `free` is computed, the generator has a real motion at its end and a source that is not tied to the detector. A clone that lost this setting would still compute the same matrices, but it would leave the source at its old detector-space coordinates. Comparing all five frames of a clone taken right there covers the setting, and the clone comparison that comes later stays as it is.

The other need is switching between generators. `ConeBeamMetadata` promises that the selected generator writes every frame's source and detector components, and that a generator which is no longer selected never rewrites the frames. A geometry computed directly from a generator cannot confirm this, because it bypasses the components. The new test therefore reads the frames back after each change of `p_selectedGenerator`.

I use two circles that differ in both distances: `circle(1000, 750, 180)` and `circle(500, 300, 90)`. While the second is selected, each frame must show a source-to-detector distance of 500 and a source 300 from the origin. If the switch left the first circle's source in place, the distance would not come out as 500. Two circles of equal size would hide such a mistake, since the source would have the same coordinates in detector space for both.

Between the two circles I add a snapshot of the frames without selecting it. It holds the large circle's geometry, so selecting the snapshot and selecting the large circle must give the same frames. Each of the two is selected from the small circle, so neither result can be left over from the other. The stored geometry is thus tested after a different source has really been written, which changing only the detector matrix would not achieve.

The last part changes `p_sourceDetDistance` of the small circle to 600 while the large one is selected. The recomputation count and all four frames have to stay as they are. Then the small circle is selected again, and each frame must show 600. This second step matters, because otherwise the unchanged frames could also mean that the new value never arrived in the generator.

I keep the changes to the test code, since nothing here suggests that the generators are wrong. The new expectations rest on the same behaviour the neighbouring checks use: relative transformations on a world reference, a source that keeps its world position when released, and clones that compute the same geometry. One thing I take from the interface and do not prove in advance is that assigning a key to `p_selectedGenerator` applies it immediately. The new test pins that down as well.

@@ -61,6 +61,22 @@
 		}
 
 		Eigen::Vector3d worldSource(const GeometryUtils::FullGeometryRepresentation& g) { return GeometryUtils::sourcePositionWorld(g); }
+
+		// Compares where two geometries place the detector and the source. The matrix alone says
+		// nothing about the source, which is stored separately in detector space. The matrix
+		// tolerance is relative, while the source tolerance is a distance in detector space.
+		void expectSamePlacement(const GeometryUtils::FullGeometryRepresentation& actual,
+								 const GeometryUtils::FullGeometryRepresentation& expected,
+								 double matrixTolerance,
+								 double sourceTolerance)
+		{
+			const int index = expected.persistentIndexAndRange.x();
+			EXPECT_TRUE(actual.matrixWorldToDetector.isApprox(expected.matrixWorldToDetector, matrixTolerance))
+				<< "detector at persistent index " << index << ":\n"
+				<< actual.matrixWorldToDetector;
+			EXPECT_LE((actual.locationSourceInDetectorSpace - expected.locationSourceInDetectorSpace).norm(), sourceTolerance)
+				<< "source at persistent index " << index << ": " << actual.locationSourceInDetectorSpace.transpose();
+		}
 
 		// Sets only the two distances and the angle range; the other parameters keep their
 		// defaults. The pointer can be moved into the metadata, or dereferenced to obtain a copy.
@@ -263,13 +279,25 @@
 		// Changing a setup of the selected generator updates the frame at once; no apply call is
 		// needed.
 		generator->transformationSetup(2).p_transformation = translation(0, 0, 7);
-		EXPECT_TRUE(DetectorDataComponent::get(*set, 2)->p_matrixWorldToDetector.value().isApprox(frame2.matrixWorldToDetector * translation(0, 0, 7)));
+		auto shifted = frame2;
+		shifted.matrixWorldToDetector = frame2.matrixWorldToDetector * translation(0, 0, 7);
+		expectSamePlacement(frameGeometry(*set, 2), shifted, 1e-12, 1e-9);
+		// A released source keeps its world position while the detector stays shifted. Its
+		// coordinates in detector space change, so the source component has to be written too.
+		generator->transformationSetup(2).p_keepSourceFixedRelativeToDetector = false;
+		const auto released = frameGeometry(*set, 2);
+		EXPECT_TRUE(released.matrixWorldToDetector.isApprox(shifted.matrixWorldToDetector));
+		EXPECT_TRUE(worldSource(released).isApprox(worldSource(frame2), 1e-9)) << worldSource(released).transpose();
+		// Tied to the detector again, the source follows the shift as before.
+		generator->transformationSetup(2).p_keepSourceFixedRelativeToDetector = true;
+		expectSamePlacement(frameGeometry(*set, 2), shifted, 1e-12, 1e-9);
 		// Frames 0 and 1 go, so the former frame 2 stands at position 0 but keeps persistent index
 		// 2 and with it setup 2. The shift of 7 appears once and not twice, since the base
 		// geometry is not read back from the already shifted frame.
 		set->remove(0, 2);
 		const auto moved = generator->computeFullGeometryRepresentation(*set, 0);
-		EXPECT_TRUE(moved.matrixWorldToDetector.isApprox(frame2.matrixWorldToDetector * translation(0, 0, 7)));
+		expectSamePlacement(moved, shifted, 1e-12, 1e-9);
+		EXPECT_EQ(moved.persistentIndexAndRange, Eigen::Vector2i(2, 4));
 
 		// Fewer setups keep the leading ones; more recreate all with defaults.
 		RelativePerFrameTransformationGenerator copy(*generator);
@@ -371,6 +399,49 @@
 		EXPECT_TRUE(ParametricGeometryGenerator() == ParametricGeometryGenerator());
 		b.p_angleRange = 181.0;
 		EXPECT_FALSE(a == b);
+	}
+
+	// The two circles differ in both distances, so a switch that left the source or the detector of
+	// the previous generator in place would show in the frames.
+	TEST(GeometryGenerators, SwitchingTheSelectionRewritesSourceAndDetector)
+	{
+		auto set = TestSets::makeModernProjections(4);
+		ConeBeamMetadata& metadata = ConeBeamMetadata::get(*set);
+		const std::string largeKey = metadata.addGenerator(circle(1000, 750, 180), true);
+		std::vector<GeometryUtils::FullGeometryRepresentation> large;
+		for (int i = 0; i < 4; ++i)
+			large.push_back(frameGeometry(*set, i));
+		// The snapshot holds the large circle, but it is not selected yet.
+		const std::string snapshotKey = metadata.addGenerator(std::make_unique<SnapshotGenerator>(*set), false);
+		const std::string smallKey = metadata.addGenerator(circle(500, 300, 90), true);
+
+		// Both the snapshot and the large circle are selected coming from the small one, so
+		// neither result can be left over from the other.
+		for (const std::string& key : {snapshotKey, largeKey})
+		{
+			SCOPED_TRACE(key);
+			metadata.p_selectedGenerator = std::optional<std::string>(smallKey);
+			for (int i = 0; i < 4; ++i)
+			{
+				const auto g = frameGeometry(*set, i);
+				EXPECT_NEAR(GeometryUtils::sourceToDetectorDistance(g), 500.0, 1e-6) << i;
+				EXPECT_NEAR(worldSource(g).norm(), 300.0, 1e-6) << i;
+			}
+			metadata.p_selectedGenerator = std::optional<std::string>(key);
+			for (int i = 0; i < 4; ++i)
+				expectSamePlacement(frameGeometry(*set, i), large[size_t(i)], 1e-12, 1e-9);
+		}
+
+		// The small circle is no longer selected, so changing it must not touch the frames.
+		const int before = metadata.recomputationCount();
+		dynamic_cast<ParametricGeometryGenerator&>(**metadata.p_generator(smallKey)).p_sourceDetDistance = 600.0;
+		EXPECT_EQ(metadata.recomputationCount(), before);
+		for (int i = 0; i < 4; ++i)
+			expectSamePlacement(frameGeometry(*set, i), large[size_t(i)], 1e-12, 1e-9);
+		// The new distance takes effect once the small circle is selected again.
+		metadata.p_selectedGenerator = std::optional<std::string>(smallKey);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_NEAR(GeometryUtils::sourceToDetectorDistance(frameGeometry(*set, i)), 600.0, 1e-6) << i;
 	}
 
 	TEST(GeometryGenerators, ParametricFromLegacyGeometry)
@@ -423,8 +494,7 @@
 		EXPECT_NEAR(fitted.p_detSrcXShift.value(), 0.0, 1e-6);
 		EXPECT_TRUE(fitted.p_transformationSetup->p_transformation.value().isApprox(reference.p_transformationSetup->p_transformation.value(), 1e-9));
 		for (int i = 0; i < 12; ++i)
-			EXPECT_TRUE(fitted.computeFullGeometryRepresentation(*set, i).matrixWorldToDetector.isApprox(frameGeometry(*set, i).matrixWorldToDetector, 1e-9))
-				<< i;
+			expectSamePlacement(fitted.computeFullGeometryRepresentation(*set, i), frameGeometry(*set, i), 1e-9, 1e-5);
 
 		// The selected generator is returned as it is, without a fit.
 		EXPECT_TRUE(ParametricGeometryGenerator::getOrFitParametricGeometry(*set) == reference);
@@ -440,8 +510,7 @@
 		EXPECT_NEAR(partial.p_sourcePatDistance.value(), 750.0, 1e-6);
 		EXPECT_NEAR(partial.p_angleRange.value(), 200.0, 1e-6);
 		for (int i = 0; i < 12; ++i)
-			EXPECT_TRUE(partial.computeFullGeometryRepresentation(*set, i).matrixWorldToDetector.isApprox(frameGeometry(*set, i).matrixWorldToDetector, 1e-9))
-				<< i;
+			expectSamePlacement(partial.computeFullGeometryRepresentation(*set, i), frameGeometry(*set, i), 1e-9, 1e-5);
 
 		// Fewer than three frames: reported, and the generator keeps its defaults.
 		set->setSelection(Selection::fromFirstLastSkip(0, 1, 0));
@@ -487,6 +556,12 @@
 		generator.p_transformationConfig->p_keepSourceFixedRelativeToDetector = false;
 		const auto free = generator.computeFullGeometryRepresentation(*set, 4);
 		EXPECT_TRUE(worldSource(free).isApprox(worldSource(frameGeometry(*set, 4)), 1e-9));
+		// A clone that lost the free source would still give the same matrices, so the source is
+		// compared as well, here while the model holds a real motion.
+		const auto freeClone = generator.clone();
+		for (int i = 0; i < 5; ++i)
+			expectSamePlacement(freeClone->computeFullGeometryRepresentation(*set, i),
+								generator.computeFullGeometryRepresentation(*set, i), 1e-12, 1e-9);
 
 		// Locations return to the even spacing after every change of the model.
 		generator.p_motionModel->p_numControlPoints = 4;
